The program keeps one model state for its whole run and builds halo after halo in it, reusing memory and the radius table. The dark halo tests hardly check that. The rebuild at density 10 looks only at particle count and array size, and the refusal test only at the count, one coordinate and the generator's position. Leftovers of an earlier halo could pass unnoticed. We want tests showing that a used state, also after switching off or a refused setting, gets exactly the halo a fresh state gets, that a refilled radius table matches a new one, that a refusal leaves the built halo intact, and that a smaller halo keeps its memory.

The concern is state that survives from one halo to the next. A ModelState owns a GenerationCaches, which keeps a HaloRadiusTable between generations, and the particle arrays also stay allocated while the halo is on. Reuse of that kind saves time, but it can go wrong quietly: a value that belongs to the previous halo can end up in the next one.

The memory test does rebuild a halo in a used state. It sets DensityPosition to 10, generates again and compares p.Count with haloParticleCount and p.X.size() with p.Count. Both checks concern how many particles there are, and neither looks at where they are. A rebuild that left the old coordinates in the first part of the arrays would satisfy them.

That rebuild also changes only the density. The core radius stays at CoreRadiusStart, which is 30, or 3 kpc, so the halo's edge stays at 45 / 3 = 15 core radii. The radius table depends on that edge and on nothing else about the halo, so a table that was wrongly kept would still be the right one here. The case that needs a test is a changed core radius in a used state.

An example shows how large the error would be. Suppose the state holds a halo at positions 40 and 30, and the core radius then moves to 50, or 5 kpc. The edge is now 9 core radii. If the table for 15 core radii were still used, a draw close to 1 would give nearly 15 core radii, and 15 times 5 kpc is 75 kpc, far beyond the 45 kpc edge. The particle count would still be correct, because it follows from the slider parameters without the table. Count and size checks accept such a halo, whereas a comparison with a fresh state's halo rejects it at the first particle.

The simplest oracle is therefore a state that has never held a halo. Given the same positions and the same draws, it has to produce the same result, since generateDarkHalo is meant to depend on nothing else. I add freshHalo, which builds such a state from a Random, and expectSameHalo, which compares the two parameters in Built, both texts, the count and every particle with its view copy. The comparison is exact, because both sides run the same code on the same input and a tolerance would only blur the statement.

I considered holding each rebuild to generateDarkHaloParticleByParticle instead. That generation writes only the particles and Built, so it says nothing about the texts, and it agrees only up to the last bits of a float, which forces a tolerance. It also answers a different question, namely whether the fast generation is right at all. Here I want to know whether history matters, and the fresh state answers exactly that.

The main new case runs one state through five pairs of positions. From 40 and 30 the core radius grows to 50, then the density drops to 10, then the core radius shrinks to 12, and finally the first pair returns. The halo grows from roughly 122,000 particles to about 316,000, so the arrays have to grow, and then it shrinks to a few thousand. One step changes only the density and two change only the core radius, which helps to locate a fault when one step fails and its neighbour does not.

The same steps then run a second time with the halo switched off before each of them. Switching off gives back the particle memory, so the next halo starts from empty arrays while the table may still be the old one. That is a different combination from a direct rebuild, and it deserves its own round. Each step takes its draws from haloDraws with its own galaxy number, so even the repeated pair of positions cannot pass by leaving the earlier particles in place. The generator positions are compared too, because a rebuild that consumed a different number of draws would shift whatever is drawn next.

The table gets a direct test as well, since a failure there points to the cause sooner than a wrong particle does. One HaloRadiusTable is filled for edges of 90, 45/7, 15 and again 90, and after each fill its radii are compared with those of a table made for that edge alone. The thousand draws start at 0.00037. The boundary of the exactly solved part is 32/16384, about 0.00195, so the first two draws, 0.00037 and 0.00137, go through the exact solve and the rest through the interpolation. Both paths read what the table stores, so both should be covered.

For the table I allow a relative difference of 1e-12 and do not demand equality. The radii are doubles written to two separate vectors, and a vectorised loop may treat its ends differently depending on alignment, which could change a last bit. A leftover table is wrong by many orders of magnitude more than that, so the tolerance hides nothing that matters. The particles are stored as floats, and such a difference in a double almost certainly vanishes before it reaches them, so exact comparison is still reasonable there.

The memory test has a comment saying that a smaller halo keeps the memory, yet the lines below it do not check this. I record the addresses and capacities of X and View before the rebuild at density 10 and expect them unchanged afterwards. The address matters besides the capacity, because a new allocation of the same size would have the same capacity while still costing fresh pages. Checking one float array and the view array is enough to state the rule for both element types.

The refusal test currently keeps count and firstX and compares those two values after each bad pair, along with the generator's position. If a refused call at 40 and 71 overwrote Built or cleared MassText before throwing, the present checks would pass, although generateDarkHalo promises to throw before anything changes. I replace the two values by a full copy of the DarkHalo and compare it with expectSameHalo. That still includes the count and the first coordinate, so nothing that is checked today is lost. The slider positions are deliberately not part of the comparison, because the test itself sets them to the bad values.

A refusal could also leave something behind that shows only in the next generation, for instance a table already filled for a core radius that was then refused. After the loop the test therefore sets valid positions, 60 and 20, generates once more and compares the result with a fresh state that starts from a copy of the same generator. At that core radius the edge is 22.5 core radii, which differs from the edge of the halo built at the start, so a table that was not refilled would be noticed.

The cost stays moderate. The largest halo in the new sequence is well below the sliders' maximum of about 2.16 million particles, and the comparison is linear in the count. expectSameHalo asserts the count and usableCount() before its loop, so arrays that turned out too short would end the comparison instead of being read past their end. A SCOPED_TRACE names the positions in the sequence and in the refusal loop, since a bare particle number would not say which step failed. The comment at the top of the file also gains a sentence on why these tests reuse a state, because that purpose is not obvious from a single test.

@@ -5,7 +5,8 @@
  * state->Halo against a formula, a plain reference generation or a statistical bound. Fixed seeds
  * repeat the same particles on every run, so the statistical tests do not fail by chance. Where
  * disk and halo share one generator, the disk must come first, since the halo takes the draws that
- * follow.
+ * follow. The program keeps one state for its whole run, so some tests build halo after halo in
+ * one state and hold each to the halo that a fresh state gets from the same settings and draws.
  */
 #include "model/GenerateDarkHalo.h"
 #include "model/GenerateGalaxy.h"
@@ -40,6 +41,32 @@
 double radiusKpc(const HaloParticles& p, std::size_t i) {
     const double x = p.X[i], y = p.Y[i], z = p.Z[i];
     return std::sqrt(x * x + y * y + z * z) * units::GridUnitMeters / units::Kiloparsec;
+}
+
+// A state that has never held another halo, with the halo these positions and draws give.
+std::unique_ptr<ModelState> freshHalo(int densityPosition, int coreRadiusPosition, Random& random) {
+    auto state = haloState(densityPosition, coreRadiusPosition);
+    generateDarkHalo(*state, random, '.');
+    return state;
+}
+
+// Compares what generateDarkHalo writes, exactly: the same code on the same input leaves no room for
+// a tolerance. The switches and slider positions are the caller's and are left out.
+void expectSameHalo(const DarkHalo& actual, const DarkHalo& expected) {
+    EXPECT_EQ(actual.Built.CentralDensity, expected.Built.CentralDensity);
+    EXPECT_EQ(actual.Built.CoreRadius, expected.Built.CoreRadius);
+    EXPECT_EQ(actual.CountText, expected.CountText);
+    EXPECT_EQ(actual.MassText, expected.MassText);
+    const HaloParticles &a = actual.Particles, &e = expected.Particles;
+    ASSERT_EQ(a.Count, e.Count);
+    // Arrays shorter than the count would be read past their end below.
+    ASSERT_EQ(a.usableCount(), std::size_t(e.Count));
+    for (int i = 0; i < e.Count; ++i) {
+        ASSERT_EQ(a.X[i], e.X[i]) << "particle " << i;
+        ASSERT_EQ(a.Y[i], e.Y[i]) << "particle " << i;
+        ASSERT_EQ(a.Z[i], e.Z[i]) << "particle " << i;
+        ASSERT_EQ(a.View[i], e.View[i]) << "particle " << i;
+    }
 }
 
 TEST(HaloRadiusTable, InvertsTheEnclosedMassToTheLastBitsOfAFloat) {
@@ -64,6 +91,27 @@
             // error.
             EXPECT_NEAR(x[i], exact, 1e-8 * exact) << "edge " << edgeX << ", u " << u[i];
         }
+    }
+}
+
+// A state keeps its table between halos, so filling it again must leave nothing of the halo before.
+TEST(HaloRadiusTable, ForgetsTheLastHaloWhenTabulatedAgain) {
+    // The first two draws lie below 32 / 16384 and are solved exactly, the others interpolated.
+    std::vector<double> u;
+    for (int k = 0; k < 1000; ++k)
+        u.push_back((k + 0.37) / 1000.0);
+    std::vector<double> again(u.size()), once(u.size());
+    HaloRadiusTable reused;
+    // To a nearer edge, to a farther one, and back to the first.
+    for (const double edgeX : {90.0, 45.0 / 7.0, 15.0, 90.0}) {
+        reused.tabulate(edgeX);
+        EXPECT_EQ(reused.edgeX(), edgeX);
+        reused.radii(u.data(), int(u.size()), again.data());
+        HaloRadiusTable fresh;
+        fresh.tabulate(edgeX);
+        fresh.radii(u.data(), int(u.size()), once.data());
+        for (std::size_t i = 0; i < u.size(); ++i)
+            EXPECT_NEAR(again[i], once[i], 1e-12 * once[i]) << "edge " << edgeX << ", u " << u[i];
     }
 }
 
@@ -203,6 +251,37 @@
     EXPECT_NEAR(radiusKpc(withHalo->Halo.Particles, 0), expected, 1e-6 * expected);
 }
 
+TEST(GenerateDarkHalo, BuildsTheSameHaloInAUsedStateAsInAFreshOne) {
+    // A larger core, a lower density, a smaller core, and the first halo's positions again: the
+    // arrays grow and shrink, and the radius table has to follow each new core radius.
+    struct Step {
+        int density, core;
+    } const steps[] = {{40, 30}, {40, 50}, {10, 50}, {10, 12}, {40, 30}};
+    auto used = std::make_unique<ModelState>();
+    // Every step is a galaxy of its own, so no halo can pass by keeping earlier particles.
+    std::uint64_t galaxy = 0;
+    for (const bool offBetween : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "density " << step.density << ", core " << step.core
+                                            << (offBetween ? ", switched off before" : ""));
+            Random usedDraws = haloDraws(12, galaxy++);
+            Random freshDraws = usedDraws;
+            if (offBetween) {
+                // Gives the particles' memory back, so the next halo starts from empty arrays.
+                used->Halo.Enabled = false;
+                generateDarkHalo(*used, usedDraws, '.');
+                ASSERT_EQ(used->Halo.Particles.Count, 0);
+            }
+            used->Halo.Enabled = true;
+            used->Halo.DensityPosition = step.density;
+            used->Halo.CoreRadiusPosition = step.core;
+            generateDarkHalo(*used, usedDraws, '.');
+            expectSameHalo(used->Halo, freshHalo(step.density, step.core, freshDraws)->Halo);
+            EXPECT_EQ(usedDraws.position(), freshDraws.position());
+        }
+    }
+}
+
 TEST(GenerateDarkHalo, TakesMemoryOnlyWhileSwitchedOn) {
     auto state = haloState(HaloSliders::DensityStart, HaloSliders::CoreRadiusStart);
     Random random(5);
@@ -212,11 +291,19 @@
     const HaloParticles& p = state->Halo.Particles;
     EXPECT_GE(p.X.capacity(), std::size_t(p.Count));
     EXPECT_GE(p.View.capacity(), std::size_t(p.Count));
+    const float* const xMemory = p.X.data();
+    const GridPoint* const viewMemory = p.View.data();
+    const std::size_t xCapacity = p.X.capacity(), viewCapacity = p.View.capacity();
     // A smaller halo keeps the memory, so a rebuild touches nothing fresh; its count follows the halo.
     state->Halo.DensityPosition = 10;
     generateDarkHalo(*state, random, '.');
     EXPECT_EQ(p.Count, haloParticleCount(HaloSliders::parameters(10, HaloSliders::CoreRadiusStart)));
     EXPECT_EQ(p.X.size(), std::size_t(p.Count));
+    // The addresses too: a new allocation of the same size would have the same capacity.
+    EXPECT_EQ(p.X.data(), xMemory);
+    EXPECT_EQ(p.View.data(), viewMemory);
+    EXPECT_EQ(p.X.capacity(), xCapacity);
+    EXPECT_EQ(p.View.capacity(), viewCapacity);
     state->Halo.Enabled = false;
     generateDarkHalo(*state, random, '.');
     EXPECT_EQ(p.Count, 0);
@@ -230,8 +317,7 @@
     auto state = haloState(HaloSliders::DensityStart, HaloSliders::CoreRadiusStart);
     Random random(8);
     generateDarkHalo(*state, random, '.');
-    const std::int32_t count = state->Halo.Particles.Count;
-    const float firstX = state->Halo.Particles.X[0];
+    const DarkHalo before = state->Halo;
     const std::uint64_t position = random.position();
     // The first four pairs each break one limit by a single step: density 0 and 151, core radius 4
     // and 71. The last breaks both at once.
@@ -242,10 +328,17 @@
         // The refusal must come before anything is written or drawn, so the old halo and the
         // generator's position survive it.
         EXPECT_THROW(generateDarkHalo(*state, random, '.'), std::invalid_argument) << density << ", " << core;
-        EXPECT_EQ(state->Halo.Particles.Count, count);
-        EXPECT_EQ(state->Halo.Particles.X[0], firstX);
+        SCOPED_TRACE(testing::Message() << "refused " << density << ", " << core);
+        expectSameHalo(state->Halo, before);
         EXPECT_EQ(random.position(), position);
     }
+    // Nor may a refusal leave anything behind for the next halo that can be built.
+    state->Halo.DensityPosition = 60;
+    state->Halo.CoreRadiusPosition = 20;
+    Random freshRandom = random;
+    generateDarkHalo(*state, random, '.');
+    expectSameHalo(state->Halo, freshHalo(60, 20, freshRandom)->Halo);
+    EXPECT_EQ(random.position(), freshRandom.position());
 }
 
 TEST(GenerateDarkHalo, FollowsTheEnclosedMassOfItsLawWithinShotNoise) {
